When the main window sets up the preview pages, its controls are matched to their roles only by their order in one long list, and the external browser handlers pass bare numbers from 0 to 3. A swapped panel or a wrong number would compile unnoticed. Make it readable in the code which control fills which role and which browser each handler starts, with behaviour unchanged.

`createPreviewPages` builds a `PreviewPagesControls` from one positional list of nine controls plus a nested list of the four `FSize` actions. Nothing at that spot says which role a control takes, so a reader has to count entries against the struct's declaration. Three neighbouring entries, `TabSheetHTML`, `PanelIE` and `PanelGecko`, fill fields of the same type, `QWidget*`, and `ApplyCSS` and `PrevNS6` both fill `QAction*` fields. The compiler therefore accepts either group in the wrong order. The browser handlers have the same weakness: `PrevNS6Execute` calls `startBrowser(2)`, and only a comment above says that the indices are fixed.

I fill the struct field by field, so each line pairs a role with its control, for example `controls.secondPanel = PanelGecko`. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way, because every field of the struct has a default value. The four `FSize` entries differ only in their index, so a loop bounded by `controls.textSizes.size()` replaces them. Both arrays hold four actions, so the loop copies exactly the entries that the list spells out today.

For the browsers I add a small unscoped enum in an unnamed namespace, next to the handlers that use it. `startBrowser` takes an `int`, and an unscoped enumerator converts to `int` implicitly, so its signature stays as it is. A scoped enum as the parameter type would be stricter, but it would change the interface of `PreviewPages` and everything that passes it a number. I write the values out because they select the programs configured as "Prev1" to "Prev4", so the order of the enumerators must not look arbitrary. The names start with `External` because the window already has actions called `PrevIE`, `PrevNS4` and so on, which would hide equally named constants inside the member functions.

Three examples show that the results stay the same. Today `PanelGecko` is the seventh entry of the list and lands in `secondPanel`; afterwards it is assigned to `secondPanel` by name. `FSize[3]` reaches `textSizes[3]` through the nested list today and through the last pass of the loop afterwards. `PrevOperaExecute` passes 3 now and passes `ExternalOpera`, which is 3, afterwards. The link is still made before `PreviewPages`, which keeps a reference to it.

There is one trade-off. A forgotten assignment leaves its field null without a compile error, whereas leaving an entry out of the middle of the list often causes a type mismatch. I accept that, because a missing role is easy to spot among named lines, while a swapped pair in a positional list is not. No new test is strictly needed, but a useful one would trigger each of the four browser actions and check which configured program starts. It could also check that the split layout shows both panels and that each text size action is the one marked for its level.

@@ -78,10 +78,18 @@
 // made first because PreviewPages keeps a reference to it.
 void TfrmMain::createPreviewPages() {
     pagesLink_ = std::make_unique<PagesLink>(*this);
-    previewPages_ = std::make_unique<PreviewPages>(
-        PreviewPagesControls{CmbBoxPreviewHTML, CmbBoxExDoctype, EditHTML, PageControlDown, TabSheetHTML, PanelIE,
-                             PanelGecko, ApplyCSS, PrevNS6, {FSize[0], FSize[1], FSize[2], FSize[3]}},
-        *pagesLink_);
+    PreviewPagesControls controls;
+    controls.pageList = CmbBoxPreviewHTML;
+    controls.docType = CmbBoxExDoctype;
+    controls.htmlPane = EditHTML;
+    controls.lowerPages = PageControlDown;
+    controls.htmlPage = TabSheetHTML;
+    controls.browserPanel = PanelIE;
+    controls.secondPanel = PanelGecko;
+    controls.applyCss = ApplyCSS;
+    controls.secondBrowser = PrevNS6;
+    for (size_t i = 0; i < controls.textSizes.size(); ++i) controls.textSizes[i] = FSize[i];
+    previewPages_ = std::make_unique<PreviewPages>(controls, *pagesLink_);
 }
 
 void TfrmMain::CmbBoxPreviewHTMLSelect() { previewPages_->select(); }
@@ -93,11 +101,21 @@
 void TfrmMain::HTMLSaveExecute() { previewPages_->saveHtml(); }
 void TfrmMain::CmbBoxExDoctypeSelect() { previewPages_->docTypeSelected(); }
 void TfrmMain::ApplyCSSExecute() { previewPages_->toggleStyleSheet(); }
-// The four external browsers are passed as fixed indices 0 to 3.
-void TfrmMain::PrevIEExecute() { previewPages_->startBrowser(0); }
-void TfrmMain::PrevNS4Execute() { previewPages_->startBrowser(1); }
-void TfrmMain::PrevNS6Execute() { previewPages_->startBrowser(2); }
-void TfrmMain::PrevOperaExecute() { previewPages_->startBrowser(3); }
+
+namespace {
+// The external browsers by the fixed indices PreviewPages::startBrowser takes.
+enum ExternalBrowser {
+    ExternalIE = 0,     // the program of "Prev1"
+    ExternalNS4 = 1,    // "Prev2"
+    ExternalNS6 = 2,    // "Prev3"
+    ExternalOpera = 3,  // "Prev4"
+};
+}  // namespace
+
+void TfrmMain::PrevIEExecute() { previewPages_->startBrowser(ExternalIE); }
+void TfrmMain::PrevNS4Execute() { previewPages_->startBrowser(ExternalNS4); }
+void TfrmMain::PrevNS6Execute() { previewPages_->startBrowser(ExternalNS6); }
+void TfrmMain::PrevOperaExecute() { previewPages_->startBrowser(ExternalOpera); }
 void TfrmMain::PrevIEBrowserExecute() { previewPages_->showLayout(PreviewLayout::Browser); }
 void TfrmMain::PrevSplitExecute() { previewPages_->showLayout(PreviewLayout::Split); }
 void TfrmMain::PrevMozillaBrowserExecute() { previewPages_->showLayout(PreviewLayout::Mozilla); }
